The note receiving tests report the word "refused" for any failure to connect, even when the sending side cannot set up its own socket. The check that receiving has stopped can therefore pass for the wrong reason. "refused" should mean that the port turned the connection away, and other failures should name their cause. A server that does not come up in time should fail the test during set-up.

The closing check of the rejected-message test compares the result of send_note with "refused" and takes that as proof that nothing listens on port_ any more. The helper returns that word whenever the Socket is invalid, and it never looks at why. In the branch that binds a local address, a failed bind and a failed connect both end in a plain close of fd, so errno is lost. The check thus accepts problems of the sender that say nothing about the server.

Take a sender address that the machine cannot assign. Today bind returns -1 with EADDRNOTAVAIL, fd is closed, and the helper returns "refused", although port_ was never contacted. With the new lines, status.error holds EADDRNOTAVAIL and the result is "not connected: " followed by the text of status.message(), which a comparison with "refused" rejects. When connect fails with ECONNREFUSED, the result is "refused" both before and after. If socket itself fails, fd is -1 and today bind is still called on it. The new condition tests fd first, so errno still describes the socket call, and close is called for a real descriptor only.

I keep the word "refused" and narrow its meaning, because the existing check already reads correctly with it. Failing inside the helper with a gtest assertion is the alternative, but a refused connection is an expected outcome for one caller, so the helper would have to separate the causes anyway. SocketStatus is declared as carrying the errno value of a failure, so it is the natural place for the cause and also supplies the message. For a sender without an address of its own, the status comes from Socket::connect_tcp. I expect that to report ECONNREFUSED for a closed loopback port, as its header describes, but this is the one assumption that still has to be checked against its implementation.

SetUp has a related weakness. It waits up to 5s for listening_port() to equal port_ but discards the result of test::wait_for. If the server does not bind, the test body starts regardless and fails later on a reply that does not match, far from the cause. Asserting the result stops such a test in SetUp, and the message gives the wanted port and the one the receiver reports. TearDown only needs main_, which exists by then, so a fatal failure at that point is safe.

The rejected-message test should pin the refusal for both ways of connecting, so it also sends from a loopback address of its own once server_running() is false. That drives the errno path I am changing, while the existing check covers the default sender. Binding a second 127.x address needs no set-up on Linux, where the whole loopback range is local. The added sender must get exactly "refused", and any other text then shows what went wrong.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -55,15 +56,23 @@
         peer.sin_family = AF_INET;
         peer.sin_port = htons(port);
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
             ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
             s = Socket(fd);
         } else {
-            ::close(fd);
+            status.error = errno;
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
     }
     if (!s.valid()) {
-        return "refused";
+        // "refused" says that nobody listens on the port; a sender that could not be set up
+        // tells its own error, so no test takes it for a stopped server.
+        if (status.error == ECONNREFUSED) {
+            return "refused";
+        }
+        return "not connected: " + status.message();
     }
     s.send_all(message);
     std::string reply;
@@ -118,8 +127,10 @@
         QObject::connect(receiving_, &NoteReceiving::arrival_sound_wanted, [this] { ++sounds_; });
         QObject::connect(main_.get(), &MainWindow::alert_sound_requested, [this] { ++sounds_; });
         receiving_->start_server();
-        test::wait_for([this] { return receiving_->receiver().listening_port() == port_; }, 5s,
-                       2ms);
+        ASSERT_TRUE(test::wait_for(
+            [this] { return receiving_->receiver().listening_port() == port_; }, 5s, 2ms))
+            << "the server should listen on port " << port_ << ", it reports "
+            << receiving_->receiver().listening_port();
     }
     void TearDown() override {
         main_.reset();
@@ -234,6 +245,8 @@
     EXPECT_FALSE(main_->attack_flag());
     ASSERT_TRUE(test::wait_for([this] { return !receiving_->receiver().server_running(); }, 5s));
     EXPECT_EQ(send_note(port_, message_from("PC1", "t", "")), "refused");
+    // Another computer is turned away as well.
+    EXPECT_EQ(send_note(port_, message_from("PC1", "t", ""), "127.0.0.9"), "refused");
 }
 
 TEST_F(NoteReceivingTest, BurstIsShownInPassesInArrivalOrderWithoutWaitingForTicks) {
